Generating the built-in test chart does far more work than the picture needs. The band edges are worked out again for each pixel. Every row of the grey ramp, the grey steps, the colour patches and the skin tones is computed from scratch, although most of those rows match the one above. The hue sweep also derives its hues afresh on every row. This waste grows with the image and is worst at large chart sizes. Please make the chart cheaper to produce, with every sample staying exactly as it is now at both 8 and 16 bits.

MakeChart visits each pixel and calls ChartPixel, which starts from nothing every time. It rounds five fractions of height to find ramp, steps, hues, colours and skin, computes u from x, and then tests y against those edges until one matches. The edges depend only on height and u depends only on x, so both are recomputed far more often than they change.

The larger waste lies in the bands themselves. In the ramp the returned colour is {u, u, u}, which does not involve y. In the grey steps, the colour patches and the skin tones, y matters only through InPatch, which compares it with top + inset and bottom - inset. Such a band therefore has just two kinds of row: plain background, and background with patches. Everything else in it is repetition, yet each repeated sample is clamped, multiplied and rounded again.

A chart of 1600 by 1000 shows the scale. The edges are 100, 200, 450, 650 and 800, so the ramp has 100 rows, the steps 100, the colour patches 200 and the skin tones 150. That makes 550 of the 1000 rows, and they need very few distinct computations: one row for the ramp, and at most three for each patch band if the background above and below the patches is made separately. That is ten computed rows in place of 550, and the others can be copied.

The hue sweep does change from row to row, but only through value. Hue multiplies value by a factor that depends on h alone, and getting that factor costs an fmod per channel. If I take Hue(u, 1.0) once per column, each row only has to multiply the stored colour by its own value. Multiplying by 1.0 is exact in floating point, so value times the stored factor is the same product that Hue forms today, and no rounding can shift.

The detail band is different. Its checkerboards, horizontal line pairs and zone plate are computed from both coordinates, its vertical line pairs from x alone, and the pattern of the band as a whole changes along both axes. I keep calling Detail for each pixel there. Finding repeated rows in its parts would need separate rules for each quarter, and the band covers only the last fifth of the height, so I prefer to leave it simple.

So I want to draw by band instead of by pixel. DrawChart computes the edges once and goes down the bands in order, filling one line of Rgb colours and passing it to StoreRows with the range of rows it belongs to. StoreRows converts the line once, writes it to the first row of the range and copies the finished samples to the rest. Copying converted samples, rather than converting the same doubles again, is where most of the saving in the flat bands comes from.

A smaller alternative is to keep ChartPixel, pass it precomputed edges, and let MakeChart copy the row above whenever y is inside a flat band. That needs a second function that knows where each band's patches begin and end, and it would have to agree with InPatch for good. When the band drawing itself states the row ranges, the knowledge stays in one place. Spreading rows over threads is another option, but MakeChart takes no workers, and repeated work should go before it is shared out.

InPatch becomes DrawPatches, which fills from left + inset to right - inset for each index instead of deriving index from x. The two agree on every pixel. The inset is at least 2, so any x inside a filled span lies strictly between the unrounded edges of that patch, and x * n / width gives the same index. For width 1600 and 16 steps, x = 250 lies in index 2, which spans 200 to 300 and is filled for x from 206 to 293, both before and after.

Low bands need care. When a band has no room for two insets, InPatch is false throughout and the band is all background. I clamp first to bottom and keep last from falling below first, so the patch range becomes empty while the two background ranges still cover the band exactly. A 1 by 1 chart is the extreme case: colours rounds to 1 and hues to 0, so its single row belongs to the colour patches. It comes out as background, 46 per channel at 8 bits, under the present code and the new code alike.

Another sample to check is x = 250, y = 150 in the 1600 by 1000 chart. Today InPatch sets index to 2 and the grey is 2 / 15, which is stored as 34 at 8 bits and 8738 at 16. With the new code the third grey goes into the line used for rows 106 to 193, so row 150 receives the same number by copy. At y = 103 both versions give the background, because the patches start at row 106. In the sweep, the first column goes from red 255 on row 200 to red 89 on row 449, where value reaches 0.35.

The 8-bit and 16-bit paths currently share one loop with a test for every sample. Making StoreRows, DrawPatches and DrawChart templates on the sample type moves that choice to a single test in MakeChart, and the scale becomes the type's maximum, 255 or 65535, as now. The render command passes its requested depth or 8, and the header promises 8 or 16, so those two instantiations are enough. MakeChart keeps its signature, the attributes and the has_alpha value.

The price is two temporary lines of Rgb. Each colour is three doubles, so with the usual 8-byte double they take 48 bytes per column together, about 77 kilobytes at width 1600. Against a frame of ordinary height this is negligible. An image of very few rows gains little from copying and pays relatively more for the lines, but a chart of that shape is hardly useful anyway.

Two details in the new code deserve attention. The vectors take their size from a named columns value, because writing std::vector<Rgb> line(std::size_t(width)) directly would declare a function. StoreRows also has to return on an empty range before it writes its first row, since bands can have no rows at small heights and the patch range can be empty. The comment at the top of the file names ChartPixel and describes MakeChart visiting every pixel, so it has to change as well.

A test should pin equality, not speed. The strongest form compares whole charts at both depths with samples from the present code, at an ordinary size and at awkward ones: width 1, height 1, heights where a patch band is lower than two insets, and widths that 16 and 12 do not divide. Direct checks just above and below row 106 and row 194 at 1600 by 1000 would catch an error of one row in the ranges, which is the most likely mistake in this rewrite.

@@ -1,15 +1,18 @@
 /*
- * Generates a test chart as a pure function of pixel position and image size. ChartPixel picks a
- * horizontal band by y and returns a colour as doubles in 0..1: a grey ramp, 16 grey steps, a hue
- * sweep that darkens downward, 12 colour patches, 8 skin tones and a detail band. MakeChart visits
- * every pixel, clamps and rounds each channel to the 8- or 16-bit scale, and writes an opaque
- * alpha.
+ * Generates a test chart as a pure function of pixel position and image size. DrawChart makes the
+ * horizontal bands line by line, with colours as doubles in 0..1: a grey ramp, 16 grey steps, a hue
+ * sweep that darkens downward, 12 colour patches, 8 skin tones and a detail band. StoreRows clamps
+ * and rounds each channel to the 8- or 16-bit scale, writes an opaque alpha, and copies the result
+ * to the other rows that show the same line.
  */
 #include "cli/images/chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace velvetshade {
 namespace {
@@ -33,6 +36,23 @@
     {0.690, 0.455, 0.329}, {0.553, 0.333, 0.239}, {0.431, 0.259, 0.180}, {0.282, 0.173, 0.125},
 };
 
+// Rounds line to the full scale of T and stores it, opaque, in each of the rows [first, last).
+template <typename T>
+void StoreRows(const std::vector<Rgb>& line, int first, int last, PixelVector<T>& pixels) {
+    if (first >= last) return;
+    // Grey 0.18 becomes lround(45.9)=46 at 8 bits, or lround(11796.3)=11796 at 16.
+    constexpr double max = std::numeric_limits<T>::max();
+    // Samples are RGBA, interleaved and row-major, four per pixel.
+    const std::size_t stride = line.size() * 4;
+    T* const start = pixels.data() + std::size_t(first) * stride;
+    T* out = start;
+    for (const Rgb& c : line) {
+        for (const double v : {c.r, c.g, c.b, 1.0}) *out++ = T(std::lround(std::clamp(v, 0.0, 1.0) * max));
+    }
+    // out has reached the row below first; the remaining rows are copies.
+    for (int y = first + 1; y < last; ++y) out = std::copy_n(start, stride, out);
+}
+
 // This is HSV to RGB with saturation 1. For h=0, k=0: channel(5) gives t=5 and min(5,-1) clamps to
 // 0, so red is value; channel(3) gives t=3 and min(3,1)=1, so green is 0. For h=1/3, green alone
 // is value.
@@ -45,14 +65,23 @@
     return {channel(5.0), channel(3.0), channel(1.0)};
 }
 
-// One of n equal patches across the band, inset so the background shows between them.
-bool InPatch(int x, int y, int width, int top, int bottom, int n, int& index) {
+// A band of equal patches, one per colour, inset so the background shows between them.
+template <typename T>
+void DrawPatches(std::span<const Rgb> colours, int top, int bottom, std::vector<Rgb>& line, PixelVector<T>& pixels) {
+    const int width = int(line.size()), n = int(colours.size());
     // The inset grows by one pixel per 256 of width, with a minimum of 2. For width 1600 and n=16,
-    // x=250 gives index 2, spanning 200..300, and is inside the patch for x in 206..293.
+    // index 2 spans 200..300 and is filled for x in 206..293.
     const int inset = std::max(2, width / 256);
-    index = std::min(n - 1, x * n / width);
-    const int left = index * width / n, right = (index + 1) * width / n;
-    return x >= left + inset && x < right - inset && y >= top + inset && y < bottom - inset;
+    // Patches fill the rows [first, last), none in a band too low for two insets.
+    const int first = std::min(top + inset, bottom), last = std::max(first, bottom - inset);
+    std::fill(line.begin(), line.end(), kBackground);
+    StoreRows(line, top, first, pixels);
+    StoreRows(line, last, bottom, pixels);
+    for (int index = 0; index < n; ++index) {
+        const int left = index * width / n, right = (index + 1) * width / n;
+        for (int x = left + inset; x < right - inset; ++x) line[std::size_t(x)] = colours[std::size_t(index)];
+    }
+    StoreRows(line, first, last, pixels);
 }
 
 Rgb Detail(int x, int y, int width, int top, int bottom) {
@@ -92,29 +121,43 @@
     }
 }
 
-Rgb ChartPixel(int x, int y, int width, int height) {
+template <typename T>
+void DrawChart(int width, int height, PixelVector<T>& pixels) {
+    // line holds the row being made; sweep holds the hues at full value, which each row darkens.
+    const std::size_t columns = std::size_t(width);
+    std::vector<Rgb> line(columns), sweep(columns);
     // Band edges are rounded fractions of height; height 1000 gives 100, 200, 450, 650 and 800.
     auto row = [&](double fraction) { return int(std::lround(fraction * height)); };
     const int ramp = row(0.10), steps = row(0.20), hues = row(0.45), colours = row(0.65),
               skin = row(0.80);
     // u runs from 0 at the left column to 1 at the right, and is 0 for a one-pixel-wide image.
-    const double u = width > 1 ? double(x) / double(width - 1) : 0.0;
-    int index = 0;
-    if (y < ramp) return {u, u, u};
-    if (y < steps) {
-        if (!InPatch(x, y, width, ramp, steps, 16, index)) return kBackground;
-        const double v = index / 15.0;
-        return {v, v, v};
+    for (int x = 0; x < width; ++x) {
+        const double u = width > 1 ? double(x) / double(width - 1) : 0.0;
+        line[std::size_t(x)] = {u, u, u};
+        sweep[std::size_t(x)] = Hue(u, 1.0);
     }
-    if (y < hues) {
+    StoreRows(line, 0, ramp, pixels);
+    Rgb greys[16];
+    for (int i = 0; i < 16; ++i) {
+        const double v = i / 15.0;
+        greys[i] = {v, v, v};
+    }
+    DrawPatches(greys, ramp, steps, line, pixels);
+    for (int y = steps; y < hues; ++y) {
         // depth runs from 0 on the band's first row to 1 on its last, so value falls from 1 to
         // 0.35; max(1, …) guards bands of one or two rows.
         const double depth = double(y - steps) / std::max(1, hues - steps - 1);
-        return Hue(u, 1.0 - 0.65 * depth);
+        const double value = 1.0 - 0.65 * depth;
+        std::transform(sweep.begin(), sweep.end(), line.begin(),
+                       [&](const Rgb& c) { return Rgb{value * c.r, value * c.g, value * c.b}; });
+        StoreRows(line, y, y + 1, pixels);
     }
-    if (y < colours) return InPatch(x, y, width, hues, colours, 12, index) ? kPatches[index] : kBackground;
-    if (y < skin) return InPatch(x, y, width, colours, skin, 8, index) ? kSkin[index] : kBackground;
-    return Detail(x, y, width, skin, height);
+    DrawPatches(kPatches, hues, colours, line, pixels);
+    DrawPatches(kSkin, colours, skin, line, pixels);
+    for (int y = skin; y < height; ++y) {
+        for (int x = 0; x < width; ++x) line[std::size_t(x)] = Detail(x, y, width, skin, height);
+        StoreRows(line, y, y + 1, pixels);
+    }
 }
 
 }  // namespace
@@ -124,21 +167,8 @@
     image.Allocate(width, height, depth);
     image.has_alpha = false;
     image.attributes = {{"oiio:ColorSpace", "sRGB"}, {"ImageDescription", "velvetshade test chart"}};
-    // Grey 0.18 becomes lround(45.9)=46 at 8 bits, or lround(11796.3)=11796 at 16.
-    const double max = depth == 16 ? 65535.0 : 255.0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = ChartPixel(x, y, width, height);
-            // Samples are RGBA, interleaved and row-major, four per pixel.
-            const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-            const double v[4] = {c.r, c.g, c.b, 1.0};
-            for (int ch = 0; ch < 4; ++ch) {
-                const auto q = std::lround(std::clamp(v[ch], 0.0, 1.0) * max);
-                if (depth == 16) image.pixels16[at + std::size_t(ch)] = std::uint16_t(q);
-                else image.pixels8[at + std::size_t(ch)] = std::uint8_t(q);
-            }
-        }
-    }
+    if (depth == 16) DrawChart(width, height, image.pixels16);
+    else DrawChart(width, height, image.pixels8);
     return image;
 }
 
